Reading the `Java.swap` line is harder to follow than it should be. The helpers pass the text, a position and the line form to each other by hand, and the start count is read by two separate functions that each have their own sign handling, digit loop and clamp to an int. A rule both launchers share must therefore be kept right twice. Please rework the reading so that progress through the line is kept in one place and the count has one reader. Both forms must return exactly the fields and counts they return today.

The line reading rests on small helpers that share no state except their arguments. `space_at`, `skip_space` and `next_field` each take the text, a position and a `SwapLineForm`, and the last two take the position as a pointer so that they can move it. The caller declares `pos`, hands its address to `next_field` twice, and then passes it once more to read the count, by value to `scan_count` or by pointer to another `next_field` call.

The count shows the cost of this most clearly. `scan_count` skips blanks, looks for a sign, accumulates digits in a `long long` and clamps to `INT_MAX`. `word_count` looks for a plus sign, accumulates digits in a `uint64_t`, rejects anything above `0xFFFFFFFFu` and clamps to `INT_MAX` as well. These are largely the same algorithm written twice, and the real difference between the forms is hard to find among the incidental ones.

That real difference is small. The scan form accepts whatever digits come before the first other byte, and treats any larger number as `INT_MAX`. The words form wants the whole word to be digits and wants the value to fit 32 unsigned bits, and otherwise gives 0. Both allow a leading plus. A leading minus gives 0 in both: `scan_count` returns 0 when `negative` is set, and `word_count` returns 0 because a minus is not a digit.

I therefore introduce a small struct, `LineCursor`, which holds the unread part of the line in `rest` together with the form. Each reader takes what it consumes off the front with `remove_prefix`. This removes the position entirely, and with it the arithmetic that adds `pos` to a data pointer and subtracts it from a size. The form is stored when the cursor is built and travels along with the text it applies to.

I considered a class with member functions, but the code here is free functions in an anonymous namespace, and a plain struct passed by pointer fits that style, since the helpers already take pointers for what they modify. I also considered two separate readers, one for each form. That would duplicate `next_field`, which is already shared, and would move the code further from the goal.

The white-space helper becomes `leading_space` and reports on the front of the cursor. It returns 0 when `rest` is empty, so `skip_space` shrinks to a loop that removes white space for as long as there is some. The scan form still asks `is_scan_space` about one byte, and the words form still asks `utf8_space_length` about the remaining bytes, so the sets of separators do not move.

`next_field` keeps its limit parameter. It remembers where the field starts as a view, removes single bytes until it meets white space, the limit or the end, and returns the part it removed. The limit matters in the scan form: with `kScanReleaseBytes` at 127, a run of 130 non-blank bytes has to give a field of 127 bytes and then a second field of 3 bytes. The length is now the difference between two view sizes, and that gives the same split.

The returned views must still point into the caller's text, because `SwapFields` describes where the fields lie in it. Both `remove_prefix` and `substr` on a `std::string_view` only adjust a pointer and a length, so nothing is copied and no lifetime changes. An empty field is still an empty view, so the early return for a missing `new_release` works as it does now.

`next_count` takes the next field without a length limit and handles the sign, the digits and the clamp for both forms. Taking a whole field first is safe for the scan form too, because that field ends at ASCII white space and `scan_count` stops there anyway, white space not being a digit. A plus sign followed by a blank and a 5 shows this: today `scan_count` steps over the plus, finds a blank and returns 0, while the new reader gets a field holding only the plus and also returns 0.

Overflow needs care, because one accumulator now serves two limits. I keep the value in a `uint64_t` and stop accumulating once it exceeds `UINT32_MAX`. The largest value that is still multiplied is 4294967295, and ten times that plus nine fits easily in 64 bits. A value that has passed the 32-bit limit stays above it, so the words form can reject it after the loop, and the scan form can clamp it to `INT_MAX` however many digits follow.

Take the line `jdk-24 jdk-25 4294967296`. Today `scan_count` returns 2147483647, while `word_count` sees the value exceed `0xFFFFFFFFu` and returns 0. In the new reader the value reaches 4294967296 at the last digit. The words condition turns that into 0, and the scan form falls through to the clamp and gives 2147483647. For a third field of `+7x`, the scan form gives 7 both before and after, and the words form gives 0 both before and after, now because `i` stops short of `word.size()`.

Nothing outside this reading has to change. `read_swap_fields` keeps its signature and still gives up after a missing second release, before any count is read. On macOS the launcher reads the line in the words form, while the Windows record goes through `parse_swap_state`, so a slip in the shared reader would reach both platforms. That is the main risk of merging the two count readers, and it is why the condition specific to the words form stands on a line of its own.

Tests should pin down the points where the forms part. These are a count with trailing letters, 3000000000, which both forms clamp to 2147483647, and 4294967296, which only the scan form clamps. A minus sign, a lone plus and a missing count should give 0 in both forms. For the fields, a first release of 127 bytes and one of 128 bytes in the scan form would check the limit, and a no-break space between two releases would check that only the words form splits there.

@@ -10,59 +10,54 @@
 
 constexpr size_t kScanReleaseBytes = SWAP_RELEASE_CAPACITY - 1;
 
+// The part of a line still to be read, and the form it is read in. The
+// readers below take what they read off the front of `rest`.
+struct LineCursor {
+    std::string_view rest;
+    SwapLineForm form;
+};
+
 // What %s and %d skip.
 bool is_scan_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the white space at pos (0 for none).
-size_t space_at(std::string_view text, size_t pos, SwapLineForm form) {
-    if (form == SwapLineForm::scan) return is_scan_space(text[pos]) ? 1 : 0;
-    return utf8_space_length(reinterpret_cast<const uint8_t*>(text.data()) + pos,
-                             text.size() - pos);
+// Length of the white space at the front of the line (0 for none, or at its end).
+size_t leading_space(const LineCursor& line) {
+    if (line.rest.empty()) return 0;
+    if (line.form == SwapLineForm::scan) return is_scan_space(line.rest[0]) ? 1 : 0;
+    return utf8_space_length(reinterpret_cast<const uint8_t*>(line.rest.data()),
+                             line.rest.size());
 }
 
-void skip_space(std::string_view text, size_t* pos, SwapLineForm form) {
-    while (*pos < text.size()) {
-        size_t length = space_at(text, *pos, form);
-        if (length == 0) break;
-        *pos += length;
-    }
+void skip_space(LineCursor* line) {
+    while (size_t length = leading_space(*line)) line->rest.remove_prefix(length);
 }
 
 // The next field: a run of bytes up to white space, of at most `limit` bytes.
-std::string_view next_field(std::string_view text, size_t* pos, SwapLineForm form, size_t limit) {
-    skip_space(text, pos, form);
-    size_t begin = *pos;
-    while (*pos < text.size() && *pos - begin < limit && space_at(text, *pos, form) == 0)
-        ++*pos;
-    return text.substr(begin, *pos - begin);
+std::string_view next_field(LineCursor* line, size_t limit) {
+    skip_space(line);
+    std::string_view start = line->rest;
+    while (!line->rest.empty() && start.size() - line->rest.size() < limit &&
+           leading_space(*line) == 0)
+        line->rest.remove_prefix(1);
+    return start.substr(0, start.size() - line->rest.size());
 }
 
-// Digits as %d reads them: blanks, a sign, the digits up to the first other
-// byte. A count beyond an int is as many starts as an int holds.
-int scan_count(std::string_view text, size_t pos) {
-    skip_space(text, &pos, SwapLineForm::scan);
-    bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        if (value <= INT_MAX) value = value * 10 + (text[pos] - '0');
-    if (negative) return 0;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
-// The whole word as an unsigned 32-bit decimal, an optional '+' first; 0
-// when it is none.
-int word_count(std::string_view word) {
-    size_t i = !word.empty() && word[0] == '+' ? 1 : 0;
-    if (i == word.size()) return 0;
+// The next field as a count: an optional sign, then decimal digits. The scan
+// form reads up to the first other byte, as %d does; the words form takes the
+// whole word as an unsigned 32-bit decimal, or 0 when it is none. A count
+// below 0 is 0; one beyond an int is as many starts as an int holds.
+int next_count(LineCursor* line) {
+    std::string_view word = next_field(line, std::string_view::npos);
+    if (!word.empty() && word[0] == '-') return 0;
+    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
     uint64_t value = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return 0;
-        value = value * 10 + static_cast<unsigned>(word[i] - '0');
-        if (value > 0xFFFFFFFFu) return 0;
-    }
+    size_t i = 0;
+    // A value past 32 bits stops growing: it is too large for either form.
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+        if (value <= UINT32_MAX) value = value * 10 + static_cast<unsigned>(word[i] - '0');
+    if (line->form == SwapLineForm::words && (i < word.size() || value > UINT32_MAX)) return 0;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
@@ -82,14 +77,12 @@
             text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
         limit = kScanReleaseBytes;
     }
-    size_t pos = 0;
-    fields.replaced_release = next_field(text, &pos, form, limit);
-    fields.new_release = next_field(text, &pos, form, limit);
+    LineCursor line = {text, form};
+    fields.replaced_release = next_field(&line, limit);
+    fields.new_release = next_field(&line, limit);
     // sscanf gives up at the first field it cannot read.
     if (fields.new_release.empty()) return fields;
-    fields.start_count = form == SwapLineForm::scan
-                             ? scan_count(text, pos)
-                             : word_count(next_field(text, &pos, form, text.size()));
+    fields.start_count = next_count(&line);
     return fields;
 }
 
